The host core tests check how counted pointers, pointer lists and strings count their owners, but they say too little about operations that hand ownership over. Moving a counted pointer that holds an object onto another one, taking over another list's storage, and moving a string have no checks on the count or on what the source holds afterwards. An error there would leak an object or release it twice. Please add tests for these three transfers that cover the receiver, the source, the counts and the release of what the receiver held before.

The counted pointer checks finish with p = qvl_CUtilPtr<Counted>(), after which destroyedB must be 1. That statement does select the move assignment, because its right side is a temporary, but the temporary is null. It therefore proves only that the old object is released. It says nothing about whether an object held by the source arrives in the receiver, or whether the source lets go of it.

A concrete case shows the gap. Suppose the move assignment released the old object but forgot to set the source to null. With an empty temporary as the source, its destructor releases nothing, destroyedB is still 1 and the present check passes. With two pointers p and q that each own an object, the same mistake leaves both pointing at one object with a count of 1, so the second release would touch freed memory. A test with a source that holds an object must see destroyedA at 1, p.Get() equal to the former q.Get(), a count of 1 and q.IsNull() true.

Self-move belongs in the same test. The pointer's move assignment in util_ptr.h compares this with the address of its argument, and without that comparison it would null its own member and release the only reference. I go through a second reference named same, because std::move of a variable directly onto itself is something compilers can warn about. Afterwards p must still hold raw and destroyedB must still be 0. I check p.Get() before destroyedB and do not read the count through raw at that point, so a regression shows up as failed expectations and not as a read of a destroyed object.

For lists, the declaration of TakeStorage promises that the receiver releases its own elements, takes over the other list's storage together with its references, and leaves the other list empty and without storage. I give the receiver one object that nobody else owns, and give the other list an object also held by a, followed by a null element. Before the call, a's object has a count of 2, one for a and one for the list. After it, the count must still be 2, since references change hands without being added or released. The receiver's old object must be gone, so destroyedOld is 1.

The null element is worth including because lists keep nulls as elements. The receiver has to report a count of 2, with a's object at index 0 and null at index 1. Since FetchAt also answers null past the end, the count is what distinguishes a kept null from a lost one, so I check it as well. For the source I check both GetCount() and m_data, because an empty list that still points at the old storage would lead to a double free once both lists are destroyed.

The string checks end with a count of 1 after one of two owners is deleted, and b still holding the same body. That covers sharing, not moving. A move that quietly behaved like a copy would keep the text right while leaving the source non-empty. The growable array in util_array.h moves elements when its storage grows and when it sorts, precisely so that counts need not change on the way, so this property matters beyond the string class.

The string test starts with a holding "body" and moves it into b, expecting b to have the identical body pointer and a to be empty. It then moves b into c, which until then shares a body with old. The count of old's body must fall from 2 to 1, while the moved body must have a count of 1 and belong to c. Comparing the text alone would not do, because a fresh copy has equal text. The body pointer and m_refCnt are what show that the body was taken over.

I keep these as separate tests next to the ones on counting, because growing the existing blocks would make their running counts harder to follow. They reuse Counted and need no new helper. Since std::move now carries the purpose of several checks, <utility> should be included directly, as the standard headers around it do not promise to supply it. All the expectations follow from the declared behaviour of the headers, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel/gui_interf.h"
@@ -124,6 +125,23 @@
     EXPECT_EQ(destroyedB, 1);
 }
 
+TEST(UtilPtr, MoveAssignmentTakesTheReferenceOver) {
+    int destroyedA = 0, destroyedB = 0;
+    qvl_CUtilPtr<Counted> p(new Counted(&destroyedA));
+    qvl_CUtilPtr<Counted> q(new Counted(&destroyedB));
+    Counted* raw = q.Get();
+    p = std::move(q);
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(p.Get(), raw);
+    EXPECT_EQ(raw->RefGetCount(), 1);
+    EXPECT_TRUE(q.IsNull());
+    // Moving a pointer onto itself, here through a second name, must not drop its only reference.
+    qvl_CUtilPtr<Counted>& same = p;
+    p = std::move(same);
+    EXPECT_EQ(p.Get(), raw);
+    EXPECT_EQ(destroyedB, 0);
+}
+
 TEST(UtilPtr, FreeFunctionsIgnoreNull) {
     // Null does nothing in either position, so callers need no check of their own.
     RefAddOf(nullptr);
@@ -167,6 +185,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(UtilPtrArray, TakeStorageHandsTheReferencesOver) {
+    int destroyedOld = 0, destroyedKept = 0;
+    qvl_CUtilPtr<Counted> a(new Counted(&destroyedKept));
+    qvl_CUtilPtrArrayBase list, other;
+    list.InsertBack(new Counted(&destroyedOld));
+    other.InsertBack(a.Get());
+    other.InsertBack(nullptr);
+    list.TakeStorage(other);
+    EXPECT_EQ(destroyedOld, 1);
+    // Still one reference from a and one from the element, which now belongs to list.
+    EXPECT_EQ(a->RefGetCount(), 2);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FetchAt(0), a.Get());
+    EXPECT_EQ(list.FetchAt(1), nullptr);
+    EXPECT_EQ(other.GetCount(), 0);
+    EXPECT_EQ(other.m_data, nullptr);
+}
+
 // ---- string conversions ----------------------------------------------------
 
 TEST(GuiInterfStr, NonAsciiTextRoundTrips) {
@@ -229,6 +265,22 @@
     delete a;
     EXPECT_EQ(body->m_refCnt, 1);
     EXPECT_EQ(b.GetBody(), body);
+}
+
+TEST(UtilStr, MovingTakesTheBodyOver) {
+    qvl_CUtilStr a("body");
+    const qvl_CUtilStrEntry* body = a.GetBody();
+    qvl_CUtilStr b(std::move(a));
+    EXPECT_EQ(b.GetBody(), body);
+    EXPECT_TRUE(a.IsEmpty());
+    const qvl_CUtilStr old("old");
+    qvl_CUtilStr c(old);
+    // c gives up its share of the old body and takes the other one without counting it again.
+    c = std::move(b);
+    EXPECT_EQ(old.GetBody()->m_refCnt, 1);
+    EXPECT_EQ(c.GetBody(), body);
+    EXPECT_EQ(body->m_refCnt, 1);
+    EXPECT_TRUE(b.IsEmpty());
 }
 
 // ---- message rendering -----------------------------------------------------
